Delivered counts for a period that has whole days and a partial day at either end are put together from up to three separate reads. On a store that several workstations write to, another workstation can commit between two of those reads. The result then includes part of that commit and misses the rest, so it matches the log at no moment. `deliveredCounts` should return figures that all belong to one state of the store, on the local file and on PostgreSQL alike. For a store that does not change meanwhile, the numbers must stay as they are.

`deliveredCounts` adds up a period from different sources. The whole days come from a sum over the daily table, the partial first day is counted in `q_logs` from `fromText` to `firstMidnight`, and the partial last day from `lastMidnight` to `untilText`. Today each of these is its own call that prepares, binds and steps its own statement, and all of them add into the same `counts` array. The ranges do not overlap, so on a quiet store the total is right.

The trouble is that nothing ties the reads together in time. A shared PostgreSQL store serves several workstations, and under the server's default isolation level every statement sees whatever has been committed when that statement starts. A commit that lands between the daily sum and the last log count is therefore invisible to the first and visible to the second. The local file has the same weakness in principle if another connection writes to it, because each finished statement ends its own read.

Take a period from 2026-12-01 10:00:00 to 2026-12-04 18:00:00. `firstMidnight` is 2026-12-02 00:00:00 and `lastMidnight` is 2026-12-04 00:00:00. Suppose COM3 has 40 deliveries in the two whole days, 5 in the first partial day and 7 in the last one, 52 in all. Right after the daily sum is read, another workstation commits one transaction that marks two more COM3 messages delivered, one sent at 2026-12-03 23:59:58 and one at 2026-12-04 00:00:03. The present code returns 40 + 5 + 8 = 53. The log held 52 before that commit and 54 after it, and never 53.

The obvious remedy is to wrap the calls in the `Transaction` guard from `Database.h`. I decide against it. On PostgreSQL a plain transaction still takes a new snapshot for every statement unless the isolation level is raised, and I know of no setting for that on the `Database` interface. The guard would also need special handling when the caller already has a transaction open. A single statement has neither problem, because both engines evaluate one SELECT against one snapshot.

So I join the pieces with `UNION ALL`. Each piece becomes a `CountPart`, which holds a complete grouped SELECT and the values of the placeholders that follow its IN list. `addCounts` takes a list of these parts, joins their texts and steps the one resulting statement. In the example above, COM3 then gets either 40 + 5 + 7 = 52 or 41 + 5 + 8 = 54, depending on whether the other workstation's commit comes before or after the snapshot.

I leave each part with its own GROUP BY and do not wrap an outer sum around the union. `addCounts` already adds to `counts` and does not assign, so up to three rows for the same connection simply accumulate. It also means that each log part keeps the exact WHERE clause it has now, so I expect the planner to go on using `q_logs_status` for it with one range per connection. The plain `UNION` would be wrong here, since two parts that report the same count for the same connection would collapse into one row.

The binding order needs care. Until now the six connections are bound once, followed by the bounds. In the joined statement every part brings its own IN list, so the connections have to be bound again for each part, directly before that part's bounds. With all three parts present, the daily part takes parameters 1 to 8, the first partial day 9 to 16 and the last partial day 17 to 24. A single counter that runs across the parts gives this numbering, and the comments on the IN list have to speak of parts instead of statements.

`addDeliveredBetween` is declared in the header and stays with its signature. It now passes one log part to `addCounts`. It probably still serves periods with no whole day in them, which need just that one read. The SQL for the log range moves into `logPart`, so that this function and the two partial days share one text. Joining a single part yields its own text unchanged, so a period that needs one part prepares the same statement as it does today.

The conditions for the ends stay as they are: a bound that falls on a midnight adds no log part, and an invalid bound adds none either. The statistics and the benchmark call `deliveredCounts` with both open and closed bounds. The joined text therefore varies with the ends that are present, which gives the statement cache a few more distinct texts to keep.

A race is hard to stage in a test, so the tests should mainly pin down the arithmetic and the binding. The counts should equal a direct count over the log for a period with both partial days, with one of them, with none, and with either bound left open. The data should give one connection the same number of deliveries in two parts, which would expose a plain `UNION`, and different numbers for different connections, which would expose a shifted parameter. `cachedStatements` can also confirm that a period with both partial days runs as a single statement.

@@ -3,7 +3,8 @@
  * statements share one column list, whose handset column comes from DeliveryConfirmations, and are
  * returned prepared and bound for the caller to step. deliveredCounts splits a period into whole
  * days, summed from q_logs_delivered_days, and partial days at either end, counted in q_logs by
- * sent_at. addCounts binds the connections before any bounds, so each statement must put its IN
+ * sent_at. These parts are read in one statement, so that the counts belong to one state of the
+ * store. addCounts binds each part's connections before its bounds, so each part must put its IN
  * list first. Bounds are compared as stored date-time text.
  */
 #include "DeliveryLog.h"
@@ -19,21 +20,43 @@
 const QString kSentColumns = QStringLiteral("SELECT dated, sent_at, outgoing_mobileNo, outgoing_message, status, ")
     + DeliveryConfirmations::handsetExpression() + QStringLiteral(" AS handset, com_port FROM q_logs ");
 
-// Runs a "sent_from, count" statement over the six connections (bound
-// first) and adds its rows to `counts`.
-void addCounts(Database &db, const QString &sql, const QVariantList &bounds, DeliveredCounts &counts)
+// One "sent_from, count" SELECT over the six connections, and the values
+// of the placeholders that follow its IN list.
+struct CountPart
 {
-    Statement st = db.prepare(sql);
-    // Placeholders are numbered from 1, and the connection slots come first, so the SQL must name
-    // its IN list before its other parameters.
+    QString sql;
+    QVariantList bounds;
+};
+
+// The delivered rows of q_logs with sent_at in [from, until).
+CountPart logPart(const QString &from, const QString &until)
+{
+    // q_logs_status gives one index range per connection.
+    return {QStringLiteral("SELECT sent_from, count(*) FROM q_logs WHERE status = 'Delivered' "
+                           "AND sent_from IN (?, ?, ?, ?, ?, ?) AND sent_at >= ? AND sent_at < ? GROUP BY sent_from"),
+            {from, until}};
+}
+
+// Runs the parts as one statement and adds its rows to `counts`. Separate
+// statements could each see a different state of a store others write to.
+void addCounts(Database &db, const QList<CountPart> &parts, DeliveredCounts &counts)
+{
+    QStringList selects;
+    for (const CountPart &part : parts)
+        selects << part.sql;
+    Statement st = db.prepare(selects.join(QStringLiteral(" UNION ALL ")));
+    // Placeholders are numbered from 1 across all parts, and the connection slots come first in
+    // each, so a part must name its IN list before its other parameters.
     int at = 1;
-    for (const QString &connection : kDeliveryConnections)
-        st.bind(at++, connection);
-    for (const QVariant &bound : bounds)
-        st.bind(at++, bound);
+    for (const CountPart &part : parts) {
+        for (const QString &connection : kDeliveryConnections)
+            st.bind(at++, connection);
+        for (const QVariant &bound : part.bounds)
+            st.bind(at++, bound);
+    }
     while (st.next()) {
         // A sent_from that is not in kDeliveryConnections is skipped; counts are added, not
-        // assigned, so several calls sum into the same array.
+        // assigned, because a connection can have a row from each part.
         const qsizetype i = kDeliveryConnections.indexOf(st.value(0).toString());
         if (i >= 0)
             counts[size_t(i)] += st.value(1).toLongLong();
@@ -82,11 +105,7 @@
 
 void DeliveryLog::addDeliveredBetween(const QString &from, const QString &until, DeliveredCounts &counts)
 {
-    // q_logs_status gives one index range per connection.
-    addCounts(m_db,
-              QStringLiteral("SELECT sent_from, count(*) FROM q_logs WHERE status = 'Delivered' "
-                             "AND sent_from IN (?, ?, ?, ?, ?, ?) AND sent_at >= ? AND sent_at < ? GROUP BY sent_from"),
-              {from, until}, counts);
+    addCounts(m_db, {logPart(from, until)}, counts);
 }
 
 DeliveredCounts DeliveryLog::deliveredCounts(const QDateTime &from, const QDateTime &until)
@@ -125,14 +144,16 @@
         // the log below.
         bounds << lastMidnight.left(10);
     }
-    addCounts(m_db, days + QStringLiteral(" GROUP BY sent_from"), bounds, counts);
+    QList<CountPart> parts;
+    parts.append(CountPart{days + QStringLiteral(" GROUP BY sent_from"), bounds});
 
     // The partial first day runs from `from` up to firstMidnight and is skipped when `from` is
     // itself a midnight; the last partial day runs from lastMidnight to `until` in the same way.
     if (from.isValid() && fromText != firstMidnight)
-        addDeliveredBetween(fromText, firstMidnight, counts);
+        parts.append(logPart(fromText, firstMidnight));
     if (until.isValid() && untilText != lastMidnight)
-        addDeliveredBetween(lastMidnight, untilText, counts);
+        parts.append(logPart(lastMidnight, untilText));
+    addCounts(m_db, parts, counts);
     return counts;
 }
 
